The rule that decides where a capital letter starts a new word is written out twice, once for the canonical word list and once for physical names. If only one copy is corrected, the two disagree about stored names. State it once, with today's results unchanged.

Both `canonical()` and `snake_chars()` decide for themselves whether a capital closes the open word. Each computes `next_lower` from `text[i + 1]` and then tests the same three-part condition on `last`. The two copies agree today, so no name comes out wrong. The weakness is that nothing in the code makes them agree. `snake_chars()` promises the characters of `to_snake(canonical(text))`, and `physical_name` supplies table names to the schema registry. A correction made in only one copy would therefore store a name under words that differ from its canonical ones.

I move the condition into one predicate, `capital_splits`, beside the character helpers, and both loops call it. Building physical names from the `canonical()` list would also leave a single rule. However, it would allocate a word list on a path that is deliberately written without one. The predicate takes `last` as an argument because the two loops track the open word differently: one reads `current.back()`, the other keeps its own variable. Each caller still checks that a word is open before asking, so `current.back()` is never called on an empty string.

For `XMLParser`, the capital `P` follows `L` and precedes `a`, so both present copies split there, giving the words `xml` and `parser` and the snake form `xml_parser`. The predicate returns true at the same position. For `userID`, `I` splits because `r` is a small letter. `D` does not split, because the text ends after it and the bound `i + 1 < text.size()` fails. The result is `user_id` before and after.

The comment about capital runs moves with the rule, since it now describes both loops. The naming tests already derive an expected physical name from `to_snake(canonical(text))`, which is the agreement that matters here. Inputs worth pinning down are a capital run before a small letter, a run at the end of the text, and a capital after a digit, such as `v2Name`.

@@ -9,6 +9,14 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the capital at text[i] starts a new word while a word that ends in
+// `last` is open. A capital run is one word up to its last capital before a
+// small letter: XMLParser splits as XML, Parser.
+bool capital_splits(std::string_view text, std::size_t i, char last) {
+  if (is_lower(last) || is_digit(last)) return true;
+  return is_upper(last) && i + 1 < text.size() && is_lower(text[i + 1]);
+}
 
 }  // namespace
 
@@ -31,13 +39,7 @@
     if (is_lower(c) || is_digit(c)) {
       current.push_back(c);
     } else if (is_upper(c)) {
-      if (!current.empty()) {
-        char last = current.back();
-        // A capital run is one word up to its last capital before a small
-        // letter: XMLParser splits as XML, Parser.
-        bool next_lower = i + 1 < text.size() && is_lower(text[i + 1]);
-        if (is_lower(last) || is_digit(last) || (is_upper(last) && next_lower)) close();
-      }
+      if (!current.empty() && capital_splits(text, i, current.back())) close();
       current.push_back(c);
     } else {
       close();
@@ -101,10 +103,7 @@
     if (is_lower(c) || is_digit(c)) {
       if (!put(c)) return false;
     } else if (is_upper(c)) {
-      if (in_word) {
-        const bool next_lower = i + 1 < text.size() && is_lower(text[i + 1]);
-        if (is_lower(last) || is_digit(last) || (is_upper(last) && next_lower)) in_word = false;
-      }
+      if (in_word && capital_splits(text, i, last)) in_word = false;
       if (!put(c)) return false;
     } else {
       in_word = false;
